The clients test helper can add a link to the current client, but it has no way to work with a link that is already there. A test with two copies of the screen therefore cannot have the second copy change or remove a link that the first one is using. Please add two commands: `relink <description>|<value>`, which gives an existing link a new value and saves it, and `unlink <description>`, which deletes it and answers Yes. Both go through the Links page and reply "no link" when no description matches exactly. `link` must answer as it does now.

The helper drives a second copy of the clients screen, so that a test can see what happens when two copies work on the same data. For links it knows a single command, `link`, which reloads the Links page, calls `donew()` on its list page, fills `web_dsc` and `weburl_val` and saves through the link details page. That covers adding a link and nothing else. A command such as `relink Site|docs/b.txt` falls into the final `else`, where the callback returns false, and the shared reader then answers "unknown".

The cases that matter most between two copies start from a link that already exists: one copy changes or deletes it while the other has it on screen. I therefore want one command that changes a link's value and one that deletes a link. Both should go through the page actions, as `link` does, because a direct write to the tables would bypass the very code that the helper is there to exercise.

Both commands first have to find the link. The description is the natural handle, since it is what `link` takes and what a test knows without reading any key. `findlink` reloads the page, walks over the visible rows of the working cursor and returns the cursor positioned on the first row whose `web_dsc` equals the text. It returns `nullptr` when no row matches. The reload comes first so that a link just added by the other copy can be found.

`Cursor::seek` looks like the shorter way, but it compares text key parts as prefixes. With a link "Site map" and no link "Site", `unlink Site` could land on "Site map" and delete the wrong row. A loop with an exact comparison avoids that, and one client's links are few enough in a test that its cost is irrelevant. The comparison is case-sensitive. If two links share a description, the first one in the working set's order is taken, so a test should use distinct descriptions.

Changing a link then follows the same route as a user: `doedit()` on the list page, the new value in `weburl_val`, a refresh of the form, and Save on the details page. The last three steps are exactly how `link` ends, so I put them into `savelink` and let both commands use it. `link` still sets `web_dsc` itself after `donew()`, then sets the value, refreshes and saves in the same order as before, so its replies stay "saved" and "not saved".

Descriptions may contain blanks, while the reader hands over the first word and the rest separately. `link` already joins the two again, and now three commands need that, so the expression moves into `argument`. For `link Our site|docs/a.txt` the callback gets "Our" and "site|docs/a.txt". The joined text is "Our site|docs/a.txt", the description is "Our site" and the value is "docs/a.txt", both before and after this change. For `unlink Our site` the whole joined text is the description.

Deleting needs an answer to the confirmation, so `unlink` queues `Answer::Yes` just before it calls `dodelete()` on the links list page. It does so only once the link has been found, because an answer queued for a question that is never asked would be taken by a later one. To tell the outcome, I compare the number of rows before the deletion with the number after another reload. `dodelete()` returns nothing, and I would rather not depend on whether it refills the working set itself, so the explicit reload makes the count reflect what is stored.

Take a client with one link, "Site", whose value is "docs/a.txt". At present both `relink Site|docs/b.txt` and `unlink Site` are answered with "unknown", and the link stays as it is. With the new branches, the first should answer "saved" and leave "docs/b.txt" as the value. The second then counts one row before and none after, and answers "deleted". A further `unlink Site` finds no row and answers "no link", without queueing an answer or asking anything.

There are two limits to keep in mind. Because each command reloads before it acts, it works on the rows as they are at that moment, so neither command can simulate a save based on an old read of the link. A `relink` without a "|" passes an empty value, just as `link` does, and whether that is accepted is up to the details page, which probably refuses it. A missing link gets a reply of its own, because "not saved" or "not deleted" should mean that the page tried and failed.

A test should add a link with a blank in its description, change it with `relink`, and check the stored value from the other copy. It should then delete the link, expect "deleted", and expect "no link" when it repeats the command. A pair such as "Site" and "Site map" would pin down the exact match. The list of commands at the top of the file has to name both new commands with their replies, since that is where a test author looks them up.

@@ -8,6 +8,10 @@
 //   save                     the details page's Save: "saved" or "not saved"
 //   link <description>|<value>  adds a link on the Links page and saves it:
 //                            "saved" or "not saved"
+//   relink <description>|<value>  gives the link with that description the value
+//                            and saves it: "saved", "not saved" or "no link"
+//   unlink <description>     the Links page's Delete (Yes) on that link:
+//                            "deleted", "not deleted" or "no link"
 //   delete                   the list page's Delete (Yes): "deleted" or "not deleted"
 //   asked                    the texts asked since the last "asked", " | " between
 //   quit
@@ -34,6 +38,38 @@
 using namespace bw;
 
 using test::reply;
+
+namespace {
+
+// The whole text after the command, which the reader hands over in two parts.
+QString argument(const QString &first, const QString &rest)
+{
+    return rest.isEmpty() ? first : first + QLatin1Char(' ') + rest;
+}
+
+// Reads the client's links again and makes the first one with exactly this
+// description current; nullptr when there is none.
+Cursor *findlink(frmclients &form, const QString &description)
+{
+    form.linkspage()->reload();
+    Cursor *work = clientlinks::work(form.clientset().datasession());
+    const int field = work->fieldIndex(QStringLiteral("web_dsc"));
+    for (int i = 0; i < work->count(); ++i) {
+        if (work->valueAt(i, field).toString() == description && work->goIndex(i))
+            return work;
+    }
+    return nullptr;
+}
+
+// Gives the current link the value and saves it on "Link Details"; the reply.
+QString savelink(frmclients &form, const QString &value)
+{
+    clientlinks::work(form.clientset().datasession())->setValue(QStringLiteral("weburl_val"), value);
+    form.refresh();
+    return form.linkspage()->detailspage()->dosave() ? QStringLiteral("saved") : QStringLiteral("not saved");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,21 +98,37 @@
         } else if (command == QLatin1String("save")) {
             reply(form->detailspage()->dosave() ? QStringLiteral("saved") : QStringLiteral("not saved"));
         } else if (command == QLatin1String("link")) {
-            const QString text = rest.isEmpty() ? first : first + QLatin1Char(' ') + rest;
+            const QString text = argument(first, rest);
             ClientLinksPage *links = form->linkspage();
             links->reload();
             links->listpage()->donew();
             Cursor *work = clientlinks::work(form->clientset().datasession());
             work->setValue(QStringLiteral("web_dsc"), text.section(QLatin1Char('|'), 0, 0));
-            work->setValue(QStringLiteral("weburl_val"), text.section(QLatin1Char('|'), 1));
-            form->refresh();
-            reply(links->detailspage()->dosave() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+            reply(savelink(*form, text.section(QLatin1Char('|'), 1)));
         } else if (command == QLatin1String("delete")) {
             const qint64 before = form->clientset().clients()->count();
             prompter.queue(Answer::Yes);
             form->listpage()->dodelete();
             reply(form->clientset().clients()->count() < before ? QStringLiteral("deleted")
                                                                 : QStringLiteral("not deleted"));
+        } else if (command == QLatin1String("relink")) {
+            const QString text = argument(first, rest);
+            if (findlink(*form, text.section(QLatin1Char('|'), 0, 0))) {
+                form->linkspage()->listpage()->doedit();
+                reply(savelink(*form, text.section(QLatin1Char('|'), 1)));
+            } else {
+                reply(QStringLiteral("no link"));
+            }
+        } else if (command == QLatin1String("unlink")) {
+            if (Cursor *work = findlink(*form, argument(first, rest))) {
+                const int before = work->count();
+                prompter.queue(Answer::Yes);
+                form->linkspage()->listpage()->dodelete();
+                form->linkspage()->reload();
+                reply(work->count() < before ? QStringLiteral("deleted") : QStringLiteral("not deleted"));
+            } else {
+                reply(QStringLiteral("no link"));
+            }
         } else {
             return false;
         }
